The icon tests write identical images into the user, global and default icon folders. A pixel therefore shows which variant was drawn, but not which folder it was read from. An environment that reports the right folder and still loads pictures from another one would pass. The receiver test only counts notifications and never looks at what a receiver gets when it asks again.

The tests should establish that pixmaps and icon variants really come from the folder in use. This should hold whether that folder was set by the program, found through the settings or replaced while receivers are registered.

The weakness starts in the `IconFolders` constructor. It loops over "user", "global" and "default" and writes the same four colours into each of them, and its own comment admits that a colour does not tell which folder an image came from. Any check built on these images can separate the normal picture from the active one, but it cannot separate the user's normal picture from the global one.

The consequence shows in the lookup test. It compares `getIconPath()` with the expected folder for six combinations of entries, but it never fetches a picture. The path is only a means, because what a program wants from the environment is the picture. If `getPixmap()` kept reading from a folder used earlier, all six cases would still pass.

A concrete value makes this plain. Today `go.png` has the pixel (10, 20, 30) in both the user folder and the global folder. If the icon folder is the global one and the user's file is loaded by mistake, a comparison with `NORMAL_COLOR` succeeds. Once the global file is (10, 20, 110), the same mistake yields 30 instead of 110 in the blue channel and the comparison fails.

So I give every folder its own set of colours. `IconColors` holds the folder name and the four variant colours, and there is one constant each for user, global and default. The user set keeps the present values, so the checks on the user folder compare against the same numbers as before. The other two sets keep red and green and raise blue by 80 and by 160. The highest value is then 250, for the disabled picture of the default folder, and all twelve colours are distinct.

An alternative would be to give the images different file names or sizes in each folder. Different names would defeat the purpose, since the point is that one request is answered from different places. Different sizes would get in the way of the icon set test, which depends on files of `ICON_SIZE` pixels and on their enlargement. Colour is already the means by which these tests identify a picture, so extending it to the folder costs the least.

Reading a pixel now happens in two situations, from a plain pixmap and from an icon. I put the corner pixel into `pixmapColor()` and let `iconColor()` use it. The four comparisons of an icon with its variants go into `expectIconColors()`, because three more tests need them. That helper adds a trace with the folder name, so a failure says which set was expected.

In the lookup table each case gets a pointer to the colours it should end at. After the path checks, the loop fetches the pixmap and an icon with its "on" variant and compares them. I place this at the end of the loop, after the user entry has been checked and the entries have been cleared. The new calls therefore cannot disturb the existing expectations, and the pictures have to come from the folder that was kept.

The last case needs separate treatment, because its default folder does not exist. There the pointer is null and the pixmap must be null as well. The case before it ends at the default folder and does load pictures, so a stale folder would be noticed here. I check only the pixmap in this case and not the icon set, since the existing checks establish a null result for a missing file only for `getPixmap()`.

For folders set by the program, the pixmap test runs its main part for all three folders instead of the user folder alone. The missing file is asked for in each of them too. The checks on empty arguments stay after the loop and are unaffected by which folder was set last, since they pass an empty name or sub-folder in any case.

The icon set gets a test of its own that moves through the three folders and compares all four variants each time. The active, disabled and "on" files lie in sub-folders of their own, so one of them could be taken from the wrong place while the plain picture is right. I leave the checks of large sizes where they are, on the user folder, because enlarging is a separate question from where the files are read.

The receiver test is the other gap. It registers receivers, changes the folder once and expects one call each. Its comment says that receivers ask again when they rebuild, yet `rebuildIcons()` only increments a counter. The order that matters to a real receiver, namely that the new folder is already in force when the slot runs, is not covered at all.

I let `IconReceiver` run an optional `std::function` after counting. A receiver without one behaves as it does today, so the existing test keeps its meaning. In the new test one receiver fetches a pixmap and the other an icon set, and both register again from inside the slot. I keep the two kinds of request on separate receivers so that each count speaks for one function. After the first build each count is 1, and after the three changes to global, default and back to user it is 4.

Registering again during the notification must not cause a second call for the same change. Qt does not deliver a running emission to connections made during it, and the existing test already expects repeated registration to give a single call. The signals are documented as being emitted with the environment's mutex released, and that mutex is recursive, so calling back from the slot should be safe. The existing receiver test also gains one picture check, because there the user's entry still names the old folder while the program has set another.

What the tests should pin down is therefore the link between the reported folder and the loaded picture, in each way the folder can be chosen. No existing expectation is dropped: where a constant such as `ON_COLOR` goes away, the comparison continues with `USER_COLORS.on`, which has the same value. The only further requirement is the standard header `<functional>`.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,28 @@
 // Checks where the environment stores its settings and where it finds its icons, working on real
 // files in the folders of the run. The fixture notes values of the shared environment, gives it an
 // application name of this process and puts the noted values back afterwards. Icon tests use small
-// one-colour images, so that a single pixel tells which variant was drawn. The environment keeps
-// the icon folder once it has found it, so a test that changes an entry or the default has to make
-// it forget the folder before asking again.
-const QColor NORMAL_COLOR(10, 20, 30);
-// The four colours must differ from each other, as the tests tell the variants apart by colour
-// alone.
-const QColor ACTIVE_COLOR(200, 40, 40);
-const QColor DISABLED_COLOR(90, 90, 90);
-const QColor ON_COLOR(40, 200, 40);
+// one-colour images, so that a single pixel tells which variant of which folder was drawn. The
+// environment keeps the icon folder once it has found it, so a test that changes an entry or the
+// default has to make it forget the folder before asking again.
+
+/// The colours of the images in one icon folder, one for each variant of the icon.
+struct IconColors
+{
+  const char *folder;
+  QColor normal;
+  QColor active;
+  QColor disabled;
+  QColor on;
+};
+
+// All twelve colours must differ from each other, as the tests tell folders and variants apart by
+// colour alone. Red and green tell the variant; blue grows by 80 from one folder to the next.
+const IconColors USER_COLORS = {"user", QColor(10, 20, 30), QColor(200, 40, 40),
+                                QColor(90, 90, 90), QColor(40, 200, 40)};
+const IconColors GLOBAL_COLORS = {"global", QColor(10, 20, 110), QColor(200, 40, 120),
+                                  QColor(90, 90, 170), QColor(40, 200, 120)};
+const IconColors DEFAULT_COLORS = {"default", QColor(10, 20, 190), QColor(200, 40, 200),
+                                   QColor(90, 90, 250), QColor(40, 200, 200)};
 // Side of the image files in pixels. It must stay below the style's large icon size, or the
 // enlarging in IconSetHoldsItsVariants would not be tested.
 const int ICON_SIZE = 8;
@@ -59,11 +73,18 @@
   Q_OBJECT
 public:
   int calls = 0;
+  // Runs at each call, when set: lets a test fetch pictures from inside the slot.
+  std::function<void()> onRebuild;
 
 public slots:
   // Connected by name through SLOT(), so renaming it still compiles but the call no longer
   // arrives. The strings in the tests must be changed along with it.
-  void rebuildIcons() { ++calls; }
+  void rebuildIcons()
+  {
+    ++calls;
+    if (onRebuild)
+      onRebuild();
+  }
 };
 
 /// Puts every setting of the environment back as the test found it.
@@ -147,19 +168,19 @@
 class IconFolders
 {
 public:
-  // Writes the same four images into each of three folders, twelve files in all. The colour
-  // therefore tells the variant, but not which of the folders it came from.
+  // Writes four images of the same names into each of three folders, twelve files in all. The
+  // colour tells the variant as well as the folder it came from.
   IconFolders() : myDir("icons")
   {
-    for (const char *folder : {"user", "global", "default"})
+    for (const IconColors *colors : {&USER_COLORS, &GLOBAL_COLORS, &DEFAULT_COLORS})
     {
-      QString base = path(folder) + "robot/";
-      writeIcon(base + "go.png", NORMAL_COLOR);
+      QString base = path(colors->folder) + "robot/";
+      writeIcon(base + "go.png", colors->normal);
       // A variant lies in a sub-folder of its own and repeats that folder's name as a prefix;
       // getIconSet() finds it by this pattern from "go.png".
-      writeIcon(base + "active/active_go.png", ACTIVE_COLOR);
-      writeIcon(base + "disabled/disabled_go.png", DISABLED_COLOR);
-      writeIcon(base + "on/on_go.png", ON_COLOR);
+      writeIcon(base + "active/active_go.png", colors->active);
+      writeIcon(base + "disabled/disabled_go.png", colors->disabled);
+      writeIcon(base + "on/on_go.png", colors->on);
     }
   }
 
@@ -187,11 +208,26 @@
   TempDir myDir;
 };
 
+QColor pixmapColor(const QPixmap &pixmap)
+{
+  // One corner pixel is enough, because each image has a single colour.
+  return pixmap.toImage().pixelColor(0, 0);
+}
+
 QColor iconColor(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
 {
-  // Asks for the size of the files, so nothing needs scaling, and one corner pixel is enough
-  // because each image has a single colour.
-  return icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), mode, state).toImage().pixelColor(0, 0);
+  // Asks for the size of the files, so nothing needs scaling.
+  return pixmapColor(icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), mode, state));
+}
+
+/// Expects an icon made with its "on" variant to hold the four images of the folder.
+void expectIconColors(const QIcon &icon, const IconColors &colors)
+{
+  SCOPED_TRACE(colors.folder);
+  EXPECT_EQ(iconColor(icon, QIcon::Normal, QIcon::Off), colors.normal);
+  EXPECT_EQ(iconColor(icon, QIcon::Active, QIcon::Off), colors.active);
+  EXPECT_EQ(iconColor(icon, QIcon::Disabled, QIcon::Off), colors.disabled);
+  EXPECT_EQ(iconColor(icon, QIcon::Normal, QIcon::On), colors.on);
 }
 
 } // namespace
@@ -308,23 +344,24 @@
     // False also where there was no entry to begin with. For the missing user folder it means that
     // the lookup has removed the entry that led nowhere.
     bool isUserEntryKept;
+    const IconColors *colors;  // of the pictures found there, or null: no pictures
   };
   // With a missing global folder and no user entry, for example, the lookup logs the global path
   // and ends at the default. The last row shows that a missing default is returned all the same,
   // with a warning in the log.
   const Case cases[] = {
       {"user folder", folders.path("user"), folders.path("global"), folders.path("default"),
-       folders.path("user"), nullptr, true},
+       folders.path("user"), nullptr, true, &USER_COLORS},
       {"missing user folder", folders.missing(), folders.path("global"), folders.path("default"),
-       folders.path("global"), "from user settings does not exist", false},
+       folders.path("global"), "from user settings does not exist", false, &GLOBAL_COLORS},
       {"global folder", QString(), folders.path("global"), folders.path("default"),
-       folders.path("global"), "OvQEnv::iconPath() read global entry = ", false},
+       folders.path("global"), "OvQEnv::iconPath() read global entry = ", false, &GLOBAL_COLORS},
       {"missing global folder", QString(), folders.missing(), folders.path("default"),
-       folders.path("default"), "OvQEnv::iconPath() global path (", false},
+       folders.path("default"), "OvQEnv::iconPath() global path (", false, &DEFAULT_COLORS},
       {"default folder", QString(), QString(), folders.path("default"), folders.path("default"),
-       "OvQEnv::getIconPath defaulting to ", false},
+       "OvQEnv::getIconPath defaulting to ", false, &DEFAULT_COLORS},
       {"missing default folder", QString(), QString(), folders.missing(), folders.missing(),
-       "does not exist. we won't have any program icons!", false},
+       "does not exist. we won't have any program icons!", false, nullptr},
   };
   for (const Case &c : cases)
   {
@@ -352,6 +389,18 @@
     // With the entries gone, a second lookup in the first case would end at the default folder, so
     // the user folder here shows that the result was kept.
     EXPECT_EQ(myEnv->getIconPath(), c.expected);
+    // The pictures have to come from the reported folder as well. A missing folder has none, and
+    // those of the previous case must not appear in their place.
+    QPixmap pixmap = myEnv->getPixmap("go.png", "robot/");
+    if (c.colors != nullptr)
+    {
+      EXPECT_EQ(pixmapColor(pixmap), c.colors->normal);
+      expectIconColors(myEnv->getIconSet("go.png", "robot/", true), *c.colors);
+    }
+    else
+    {
+      EXPECT_TRUE(pixmap.isNull());
+    }
   }
 }
 
@@ -394,14 +443,17 @@
 TEST_F(EnvSettingsTest, PixmapsComeFromTheIconFolder)
 {
   IconFolders folders;
-  myEnv->setIconPath(folders.path("user"));
-
-  // The file name comes first and the sub-folder second. Together with the icon folder they give
-  // "user/robot/go.png", which is why the sub-folder needs its own "/".
-  QPixmap pixmap = myEnv->getPixmap("go.png", "robot/");
-  ASSERT_FALSE(pixmap.isNull());
-  EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), NORMAL_COLOR);
-  EXPECT_TRUE(myEnv->getPixmap("nothing.png", "robot/").isNull());
+  for (const IconColors *colors : {&USER_COLORS, &GLOBAL_COLORS, &DEFAULT_COLORS})
+  {
+    SCOPED_TRACE(colors->folder);
+    myEnv->setIconPath(folders.path(colors->folder));
+    // The file name comes first and the sub-folder second. Together with the first icon folder
+    // they give "user/robot/go.png", which is why the sub-folder needs its own "/".
+    QPixmap pixmap = myEnv->getPixmap("go.png", "robot/");
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmapColor(pixmap), colors->normal);
+    EXPECT_TRUE(myEnv->getPixmap("nothing.png", "robot/").isNull());
+  }
 
   // Starts after the missing file above, so it holds only the messages about empty arguments.
   // These are reported as assertions, and the call still returns a null pixmap.
@@ -421,14 +473,11 @@
   // The third argument asks for the "on" variant as well; left out below, the icon has no picture
   // of that colour for the On state.
   QIcon withOn = myEnv->getIconSet("go.png", "robot/", true);
-  EXPECT_EQ(iconColor(withOn, QIcon::Normal, QIcon::Off), NORMAL_COLOR);
-  EXPECT_EQ(iconColor(withOn, QIcon::Active, QIcon::Off), ACTIVE_COLOR);
-  EXPECT_EQ(iconColor(withOn, QIcon::Disabled, QIcon::Off), DISABLED_COLOR);
-  EXPECT_EQ(iconColor(withOn, QIcon::Normal, QIcon::On), ON_COLOR);
+  expectIconColors(withOn, USER_COLORS);
 
   QIcon withoutOn = myEnv->getIconSet("go.png", "robot/");
-  EXPECT_EQ(iconColor(withoutOn, QIcon::Active, QIcon::Off), ACTIVE_COLOR);
-  EXPECT_NE(iconColor(withoutOn, QIcon::Normal, QIcon::On), ON_COLOR);
+  EXPECT_EQ(iconColor(withoutOn, QIcon::Active, QIcon::Off), USER_COLORS.active);
+  EXPECT_NE(iconColor(withoutOn, QIcon::Normal, QIcon::On), USER_COLORS.on);
 
   // Large icons draw each variant at the large size, not the file's own.
   const int largeSide = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
@@ -444,9 +493,21 @@
   EXPECT_EQ(largeOn.size(), QSize(largeSide, largeSide));
   // Looks at the middle, which for a side of 32 is pixel (16, 16), beyond what an 8-pixel picture
   // in the top left corner would cover.
-  EXPECT_EQ(largeOn.pixelColor(largeSide / 2, largeSide / 2), ON_COLOR);
+  EXPECT_EQ(largeOn.pixelColor(largeSide / 2, largeSide / 2), USER_COLORS.on);
   // The enlarged pictures must not push out the small one.
   EXPECT_EQ(withOn.pixmap(QSize(ICON_SIZE, ICON_SIZE)).size(), QSize(ICON_SIZE, ICON_SIZE));
+}
+
+// Each variant has a sub-folder of its own, so one of them could come from a former icon folder
+// while the plain picture is right.
+TEST_F(EnvSettingsTest, IconSetTakesItsVariantsFromTheIconFolder)
+{
+  IconFolders folders;
+  for (const IconColors *colors : {&USER_COLORS, &GLOBAL_COLORS, &DEFAULT_COLORS})
+  {
+    myEnv->setIconPath(folders.path(colors->folder));
+    expectIconColors(myEnv->getIconSet("go.png", "robot/", true), *colors);
+  }
 }
 
 TEST_F(EnvSettingsTest, NewIconFolderReachesTheIconReceivers)
@@ -466,10 +527,47 @@
   setIconEntry(QSettings::UserScope, folders.path("user"));
   myEnv->setIconPath(folders.path("global"));
   EXPECT_EQ(myEnv->getIconPath(), folders.path("global"));
+  EXPECT_EQ(pixmapColor(myEnv->getPixmap("go.png", "robot/")), GLOBAL_COLORS.normal);
   // One call although this receiver registered twice: a second registration of the same slot must
   // not add a second call.
   EXPECT_EQ(pixmapUser.calls, 1);
   EXPECT_EQ(iconUser.calls, 1);
 }
 
+// A receiver fetches its pictures again from inside the slot, so the new folder has to be in use
+// by the time the slot is called.
+TEST_F(EnvSettingsTest, ReceiversRebuildFromTheNewIconFolder)
+{
+  IconFolders folders;
+  myEnv->setIconPath(folders.path("user"));
+  QPixmap pixmap;
+  QIcon icon;
+  IconReceiver pixmapUser;
+  IconReceiver iconUser;
+  pixmapUser.onRebuild = [&] {
+    pixmap = myEnv->getPixmap("go.png", "robot/", &pixmapUser, SLOT(rebuildIcons()));
+  };
+  iconUser.onRebuild = [&] {
+    icon = myEnv->getIconSet("go.png", "robot/", true, &iconUser, SLOT(rebuildIcons()));
+  };
+  // The first build is started by hand and registers the receivers.
+  pixmapUser.rebuildIcons();
+  iconUser.rebuildIcons();
+  EXPECT_EQ(pixmapColor(pixmap), USER_COLORS.normal);
+  expectIconColors(icon, USER_COLORS);
+
+  int calls = 1;
+  for (const IconColors *colors : {&GLOBAL_COLORS, &DEFAULT_COLORS, &USER_COLORS})
+  {
+    SCOPED_TRACE(colors->folder);
+    myEnv->setIconPath(folders.path(colors->folder));
+    // Registering again from inside the slot must not add a call, now or at the next change.
+    ++calls;
+    EXPECT_EQ(pixmapUser.calls, calls);
+    EXPECT_EQ(iconUser.calls, calls);
+    EXPECT_EQ(pixmapColor(pixmap), colors->normal);
+    expectIconColors(icon, *colors);
+  }
+}
+
 #include "OvQEnvSettingsTest.moc"
